The host tests can misreport their own failures. The report option checks dereference optionals without knowing that they hold a value, so an option the parser loses is undefined behaviour, and where the expected value is 0 the check may even pass. The report form test shuts the plug-in down only in its last lines, so a fatal assertion or an exception before them skips LibExit. A missing option should fail its check plainly, a zero should be told apart from an option left out, and the plug-in should be shut down however that test ends.

The optionals come first. ParseHostOptions returns an optional HostOptions, and inside it the report's empresa, assessor, dataInicial, dataFinal, linha and layout are optionals of their own. ASSERT_TRUE(o) proves only that the outer optional holds something. The checks below it then write *o->report.empresa and the like, which is valid only if the inner optional holds a value too, and nothing has established that.

The comment above ASSERT_TRUE(o) in the first test says that the dereferences below never touch an empty result. That is true of o and false of the six fields that the same lines dereference through it. If the parser accepted the command line but dropped one option, the test meant to notice would read an empty std::optional. That is undefined behaviour, and a hardened standard library may abort the whole test program there.

A quiet pass is worse than an abort. Take the command line with --assessor "-0", --empresa " 12 " and --saida x.pdf. The check is EXPECT_EQ(*o->report.assessor, 0). If the parser lost the assessor, the storage behind the empty optional might well contain zero bytes, and the check would then report success. The same applies to the accented layout words, where analítico is expected to give 0.

The simplest cure is to compare the optional itself with the expected value. std::optional has an operator== that takes a plain value, and it is false when the optional is empty, with no read of the storage. So EXPECT_EQ(o->report.assessor, 0) passes for an optional that holds 0, including the negative zero that "-0" may produce, and fails for an empty one. For " 12 " the comparison with 12 passes exactly as it does today.

I consider putting an ASSERT_TRUE on each field before its dereference. It would be correct, but it doubles the number of lines and stops at the first missing field, which hides whether the others arrived. Using value() avoids the undefined behaviour as well, but it throws and ends the test, again at the first field. Comparing optionals keeps every check non-fatal and independent, and each one still demands the same value as before.

The types work out without conversions. empresa, assessor and linha are optional doubles compared with integers, layout is an optional int, and the two dates are compared with a QDate. All of these go through the heterogeneous comparison, which needs only that the contained type compares with the other side, and the present checks already rely on that. GoogleTest can print any type, as raw bytes if it has nothing better, so failure messages stay available.

That leaves the distinction between zero and absent, which deserves a test of its own. An empty command line should leave each report field empty, and --layout analitico with --saida should give a layout that holds 0. For the first half I check the fields one at a time. Requested() combines them all, so a false result from it says that everything is empty, but a true result does not say which field was filled.

The unaccented word is a sensible choice for the second half. The loop just before it covers the accented analítico and sintético, and its comment says that each accented spelling must give the same number as its plain form. Parsing analitico directly pins the plain side of that statement for the layout whose number is zero. Requested() must also be true there, because a layout of 0 is still a layout that somebody asked for.

The second problem is the shutdown in the ReportRun test. The test loads FAKE_PLUGIN near its start and calls plugin.LibExit() and plugin.Unload() as its last two statements. An ASSERT_TRUE that fails in between returns from the function at once, and an exception leaves it just as early, so neither statement runs. PluginLibrary's destructor then probably closes the library, but the header says that LibExit is the caller's step, so nobody performs it.

Suppose an output file cannot be opened and a fatal assertion reports that. Today the library would be released while whatever LibExit should have torn down is still alive. A crash could follow, either at once or in a later test, and it would bury the assertion message that explains the cause. After the change the same assertion still ends the test, but LibExit runs first, Unload follows, and the message remains the thing to read.

An object whose destructor does the shutdown fits this best, because it covers normal return, fatal assertions and unwinding in one place. Wrapping the body in a try block would not help with assertions, since they return instead of throwing. A GoogleTest fixture with TearDown would also work, but the suite name ReportRun is already the name of the class under test, so it would mean renaming the suite for one test. I therefore add a small class, PluginEnd, at the top of the anonymous namespace.

Its position in the test matters. It has to be created after plugin.Load(FAKE_PLUGIN), so that a failed Load never leads to a LibExit on a library that is not there. Locals are destroyed in reverse order, so everything declared after it, such as the ReportOptions, goes away before the shutdown. The temporary folder and the PluginLibrary are declared before it and therefore outlive it. The order of LibExit first and Unload second stays what it is now.

A destructor must not let an exception escape, because that would terminate the program. PluginLibrary.h says that a failure inside an export arrives as a std::runtime_error, so I catch std::exception around LibExit and record it with ADD_FAILURE and its text. Today such an exception also fails the test, so no check is lost, and the library is now released explicitly even then. Unload is only a dlclose according to the header and probably does not throw, so I leave it outside the try block. After it I expect Loaded() to be false, which confirms that the release really happened.

None of this asks anything new of the program. The expected numbers and dates are the same, and the empty command line and the plain layout word rest on behaviour that the existing checks and the usage message already describe. The comment in the first test needs correcting, since it would otherwise go on speaking of dereferences that are safe. It should say which part ASSERT_TRUE covers and why the fields are compared as optionals.

@@ -11,6 +11,30 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Ends a loaded plug-in on every way out of a test, a fatal assertion or an exception included.
+// LibExit is called while the library is still loaded, and only then does Unload release it.
+// It is declared after Load, so a plug-in that failed to load is never asked to exit.
+class PluginEnd {
+ public:
+  explicit PluginEnd(PluginLibrary& plugin) : plugin_(plugin) {}
+  ~PluginEnd() {
+    // No exception may leave a destructor, so a failure of LibExit is recorded as the test's own
+    // and the library is released all the same.
+    try {
+      plugin_.LibExit();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "LibExit failed: " << e.what();
+    }
+    plugin_.Unload();
+    EXPECT_FALSE(plugin_.Loaded());
+  }
+  PluginEnd(const PluginEnd&) = delete;
+  PluginEnd& operator=(const PluginEnd&) = delete;
+
+ private:
+  PluginLibrary& plugin_;
+};
 
 // The first call mixes both option spellings, "--name value" and "--name=value" (as in
 // --language=2), and both date forms. It checks that the layout word becomes a number, with
@@ -21,17 +45,19 @@
                                    "--data-inicial", "01/02/2025", "--data-final", "2025-02-28", "--linha", "4",
                                    "--layout", "sintetico", "--saida", "r.pdf"},
                                   message);
-  // ASSERT stops the test when the parse fails, so the dereferences below never touch an empty
-  // result, and the streamed message shows why it failed.
+  // ASSERT stops the test when the parse fails, so o is never empty below, and the streamed
+  // message shows why it failed. It says nothing of the report's fields, which are optionals of
+  // their own. They are compared as such, without a dereference: an option the parser lost is
+  // then unequal to any value and fails its own check.
   ASSERT_TRUE(o) << message.toStdString();
   EXPECT_EQ(o->databaseFolder, "/d");
   EXPECT_EQ(o->language, 2);
-  EXPECT_EQ(*o->report.empresa, 3);
-  EXPECT_EQ(*o->report.assessor, 17);
-  EXPECT_EQ(*o->report.dataInicial, QDate(2025, 2, 1));
-  EXPECT_EQ(*o->report.dataFinal, QDate(2025, 2, 28));
-  EXPECT_EQ(*o->report.linha, 4);
-  EXPECT_EQ(*o->report.layout, 1);
+  EXPECT_EQ(o->report.empresa, 3);
+  EXPECT_EQ(o->report.assessor, 17);
+  EXPECT_EQ(o->report.dataInicial, QDate(2025, 2, 1));
+  EXPECT_EQ(o->report.dataFinal, QDate(2025, 2, 28));
+  EXPECT_EQ(o->report.linha, 4);
+  EXPECT_EQ(o->report.layout, 1);
   EXPECT_EQ(o->report.saida, "r.pdf");
   EXPECT_TRUE(o->report.Requested());
   // The accents are the words' own.
@@ -40,8 +66,29 @@
     // sintético 1. --saida is passed each time because a report option without it is refused.
     const auto accented = ParseHostOptions({"--layout", word, "--saida", "r.pdf"}, message);
     ASSERT_TRUE(accented) << message.toStdString();
-    EXPECT_EQ(*accented->report.layout, layout);
-  }
+    // An empty layout must not read as the 0 of analítico.
+    EXPECT_EQ(accented->report.layout, layout);
+  }
+}
+
+// A zero is a value given, and an option left out has none: neither may pass for the other.
+TEST(HostOptions, AZeroIsNotAnOptionLeftOut) {
+  QString message;
+  const auto none = ParseHostOptions({}, message);
+  ASSERT_TRUE(none) << message.toStdString();
+  // Each field is checked by itself, so a failure names the one that was filled.
+  EXPECT_FALSE(none->report.empresa);
+  EXPECT_FALSE(none->report.assessor);
+  EXPECT_FALSE(none->report.dataInicial);
+  EXPECT_FALSE(none->report.dataFinal);
+  EXPECT_FALSE(none->report.linha);
+  EXPECT_FALSE(none->report.layout);
+  EXPECT_TRUE(none->report.saida.isEmpty());
+  // The plain word analitico is layout 0, and that 0 is there because it was asked for.
+  const auto zero = ParseHostOptions({"--layout", "analitico", "--saida", "r.pdf"}, message);
+  ASSERT_TRUE(zero) << message.toStdString();
+  EXPECT_EQ(zero->report.layout, 0);
+  EXPECT_TRUE(zero->report.Requested());
 }
 
 TEST(HostOptions, RefusesBadInputWithAMessage) {
@@ -105,8 +152,10 @@
   // A sign and surrounding spaces are accepted, so "-0" reads as 0 and " 12 " as 12.
   const auto o = ParseHostOptions({"--assessor", "-0", "--empresa", " 12 ", "--saida", "x.pdf"}, message);
   ASSERT_TRUE(o) << message.toStdString();
-  EXPECT_EQ(*o->report.assessor, 0);
-  EXPECT_EQ(*o->report.empresa, 12);
+  // The optionals themselves are compared, so an assessor that was lost cannot pass for the 0
+  // expected here.
+  EXPECT_EQ(o->report.assessor, 0);
+  EXPECT_EQ(o->report.empresa, 12);
   // A report asked for runs without a window, whatever the display.
   EXPECT_TRUE(RunsHeadless(*o));
 }
@@ -134,8 +183,8 @@
   // 01/08/2026 is read day first, giving 1 August, while 2026-08-31 is read as ISO.
   const auto o = ParseHostOptions({"--data-inicial", "01/08/2026", "--data-final", "2026-08-31", "--saida", "x.pdf"}, message);
   ASSERT_TRUE(o) << message.toStdString();
-  EXPECT_EQ(*o->report.dataInicial, QDate(2026, 8, 1));
-  EXPECT_EQ(*o->report.dataFinal, QDate(2026, 8, 31));
+  EXPECT_EQ(o->report.dataInicial, QDate(2026, 8, 1));
+  EXPECT_EQ(o->report.dataFinal, QDate(2026, 8, 31));
   EXPECT_TRUE(HostUsage().contains("YYYY-MM-DD"));
   // Read day first, 08/31/2026 would need month 31, so it is refused rather than reread as
   // month/day.
@@ -187,6 +236,9 @@
   QTemporaryDir dir;
   PluginLibrary plugin;
   plugin.Load(FAKE_PLUGIN);
+  // From here on the plug-in is shut down however the test ends. What is declared below goes
+  // first, and the temporary folder outlives the plug-in.
+  const PluginEnd end(plugin);
   ReportOptions o;
   o.empresa = 2;
   o.assessor = 15;
@@ -253,9 +305,6 @@
   // removed.
   EXPECT_TRUE(log.join('\n').contains("Cannot write /nonexistent/dir/x.pdf: the folder /nonexistent/dir does not exist"))
       << log.join('\n').toStdString();
-  // LibExit is called while the library is still loaded, and only then does Unload release it.
-  plugin.LibExit();
-  plugin.Unload();
 }
 
 }  // namespace
